TheBudgetCatchesAFullEnumeration looks only at the read count, so it still passes when its query ends in an error after spending the budget. Make a failed query fail the test, and also prove the guard for an EXISTS in a WHERE over a bound node.

The helper run turns a failed query into the text "error: ..." paired with the adjacency reads made so far. That is safe only where the caller compares the text. TheBudgetCatchesAFullEnumeration assigns result and then tests only reads against kBudget, so an error is dropped. The test is meant to show that the guard is not vacuous, so it should not accept a query that never produced an answer.

I report the failure inside run with ADD_FAILURE, because the error is known there and no caller can then lose it. Checking for the "error: " prefix after each call would also work, but the next caller that wants only the count could forget it again. The returned pair stays the same, so a caller that does compare the text gets the same value. The cost is that such a caller reports a failing query twice, which is harmless.

Suppose the count(*) query reads one entry more than kBudget and then fails. At present run returns the error text with kBudget + 1, EXPECT_GT holds and the test passes. With the change the count is the same, but the test fails and prints the query and its error. A query that succeeds behaves as before.

The second gap is the form of the EXISTS. The present check evaluates it in a RETURN, where the subquery matches its own a. The cases that depend on the guard ask it in a WHERE about a node that is already bound, which may take another route through the engine. I add that form with LIMIT 0. No row survives LIMIT 0, so the predicate is false for every a and count(a) gives Integer(0), even though the store cuts the lists short. The read count must still exceed kBudget. This assumes that LIMIT 0 is not short-circuited in a WHERE, which is probably so, since the RETURN form already has to read past the budget. The new check pins down both the result and the count.

@@ -30,7 +30,12 @@
   std::pair<std::string, uint64_t> run(const std::string& query) {
     store_->reset();
     auto r = execute_with_params(*store_, query, {});
-    if (!r.ok()) return {"error: " + r.error().to_string(), store_->adjacency_reads()};
+    if (!r.ok()) {
+      // Reported here, so that a caller that looks only at the count cannot miss it.
+      const std::string error = "error: " + r.error().to_string();
+      ADD_FAILURE() << query << ": " << error;
+      return {error, store_->adjacency_reads()};
+    }
     return {rows_text(r->records), store_->adjacency_reads()};
   }
 
@@ -99,6 +104,14 @@
   // So does an EXISTS whose answer needs every row.
   std::tie(result, reads) = run("RETURN EXISTS { MATCH (a)-[*1..12]->(b) RETURN b LIMIT 0 } AS e");
   EXPECT_GT(reads, kBudget);
+  // And so it does where the cases above ask it: in a WHERE, of a node already
+  // bound. No row comes through LIMIT 0, so the answer is false for every node,
+  // whatever the store held back.
+  const std::string query =
+      "MATCH (a) WHERE EXISTS { MATCH (a)-[*1..12]->(b) RETURN b LIMIT 0 } RETURN count(a)";
+  std::tie(result, reads) = run(query);
+  EXPECT_EQ(result, "Integer(0)") << query;
+  EXPECT_GT(reads, kBudget) << query;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EarlyStop, kAllStores, store_name);
